A run can fail while the explanation on its pages stays blank or breaks off. This happens when no cycle was counted, when cycle numbers are missing from the report, or when the console went away and the record holds no words for how the run ended. A report that says failed over passing evidence, also without such words, ends in a dangling "the monitor failed it: ". Please give these runs a short, true explanation drawn from their own record, so that a reader knows what to look into. Runs that are already explained should keep their present wording.

ExamineRun gathers its reasons from particular fields of the summary: failed cycles, a broken-off end, an unconfirmed stop, disagreements and a write error. The verdict itself comes from s.Passed(), which asks for more than that. By its contract it also wants at least one cycle counted and no cycle number missing. Neither of those two conditions has a reason of its own. The only line that follows s.Passed() and adds a reason applies when the evidence passed and the report did not.

So a run can fail with an empty reasons vector. RunFindings::why is documented as why the run failed and as empty when it passed, and therefore an empty why on a failed run tells the reader something false. The index of runs, the comparison and a run's own page all go by these findings, so the gap probably appears in each of them as a failure without a cause.

Take a summary with cycles at 0, no failures, no stop requested and nothing else recorded. s.Passed() is false and no push_back applies, so why is empty today. With the new lines the vector is still empty once the other checks are done, evidence_passed is false, and UnexplainedText returns "no cycle was counted". Now take 8 cycles, all resets, with missing_cycles at 2. Today that run also fails with an empty why, whereas the new text is "2 cycles missing from the report".

Two further cases come from s.end being empty. When broken_off is set, the present code pushes s.end whatever it holds, so an empty string enters the vector and counts as a reason without saying anything. BrokenOffText returns s.end when there is one, and otherwise says that the console went away before the run was over, which is what broken_off is documented to mean. This also matters for the new fallback, because an empty string in the vector would make reasons.empty() false and hide the lack of an explanation.

The other case is the sentence for a report that failed over passing evidence. With s.end set to "the console was lost", the result is "the monitor failed it: the console was lost", before and after. With s.end empty, the present result is "the monitor failed it: ", a colon with nothing behind it. MonitorFailedText then looks at run.finished. A finished report gives "the monitor failed it", while one without its summary gives "the report has no summary", since there the monitor never got as far as writing a verdict.

I considered adding the missing cycles as an ordinary reason beside the others, so that a run with 1 hang and 2 missing numbers would name both. That would lengthen lines that already explain the failure, and any place that compares the current wording would see a different text. I prefer a fallback that speaks only when the vector is empty. The price is that such a run still says "1 hang" alone, which is true and enough to explain the verdict.

Within the fallback the order matters. Zero cycles comes first, because a run that counted nothing is best described that way even if numbers are missing too. Missing cycles come next. After them I compare the sum of the counts in kOutcomeCounts with s.cycles, because a summary read back from a file may hold figures that do not agree. With cycles at 5 and only 4 resets, the text would be "4 outcomes for 5 cycles", provided that s.Passed() rejects such a summary, which I still have to check. A last general sentence, "the evidence does not show a pass", covers a condition of s.Passed() that none of these tests recognises.

The helpers sit in an unnamed namespace, since only ExamineRun needs them and the header does not have to change. They only choose words. findings.passed and findings.claim_contradicted are still computed from evidence_passed and run.passed exactly as before. A run that passes on both sides gets no new reason, because one condition requires !run.passed and the other requires !evidence_passed. The comment at the top of the file should mention the fallback, as it describes how the reasons are gathered.

Tests should pin down the texts for zero cycles, for one and for several missing cycles, and for broken_off with an empty end. They should also cover the failed report with an empty end, both finished and unfinished, and the same report with an end given, whose wording must stay. A run with a hang and missing cycles should keep "1 hang" as its whole explanation, and a passing run should keep an empty why. One more useful case is a report that claims a pass over zero cycles: claim_contradicted stays true there, and why now says that no cycle was counted.

@@ -2,7 +2,8 @@
  * Turns a run's record into the verdict and wording that its pages show. ExamineRun copies the
  * figures from the summary, returns early for a run in progress, and otherwise gathers the reasons
  * in a fixed order and joins them into one line. The verdict needs both the summary and the report
- * to say passed; the reasons only explain it.
+ * to say passed; the reasons only explain it. A failed run that gathers no reason is explained from
+ * its counts, so that its pages do not show a bare failure.
  */
 #include "tools/cycle-monitor/runs/run_findings.h"
 
@@ -11,6 +12,36 @@
 #include "tools/cycle-monitor/evidence/cycle_text.h"
 
 namespace cycle_monitor {
+
+namespace {
+
+// How a run that lost its console ended: its own words, or what broken_off
+// means where the record has none.
+std::string BrokenOffText(const Summary& s) {
+  return s.end.empty() ? "the console went away before the run was over" : s.end;
+}
+
+// Why a run fails whose evidence passes: the report's word, with its end when
+// it gives one. A report without its summary holds no verdict to quote.
+std::string MonitorFailedText(const RunRecord& run) {
+  if (!run.summary.end.empty()) return "the monitor failed it: " + run.summary.end;
+  return run.finished ? "the monitor failed it" : "the report has no summary";
+}
+
+// What is wrong with evidence that does not pass although no other reason was
+// found: nothing counted, cycles missing, or counts that do not agree.
+std::string UnexplainedText(const Summary& s) {
+  if (s.cycles == 0) return "no cycle was counted";
+  if (s.missing_cycles > 0) return Counted(s.missing_cycles, "cycle", "cycles") + " missing from the report";
+  std::uint64_t outcomes = 0;
+  for (const OutcomeCount& row : kOutcomeCounts) outcomes += s.*row.count;
+  if (outcomes != s.cycles) {
+    return Counted(outcomes, "outcome", "outcomes") + " for " + Counted(s.cycles, "cycle", "cycles");
+  }
+  return "the evidence does not show a pass";
+}
+
+}  // namespace
 
 std::string RunTitle(const ReportContext& context) { return context.name.value_or(context.source); }
 
@@ -49,7 +80,7 @@
   }
   std::vector<std::string> reasons;
   if (!failed_cycles.empty()) reasons.push_back(failed_cycles);
-  if (s.broken_off) reasons.push_back(s.end);
+  if (s.broken_off) reasons.push_back(BrokenOffText(s));
   // A run that ended before its stop (a hang, the console lost) has its
   // reason already; only a stop that was tried can have failed.
   if (s.stop_requested && !s.stop_confirmed) {
@@ -63,7 +94,10 @@
   for (const std::string& disagreement : s.disagreements) reasons.push_back(disagreement);
   if (!s.write_error.empty()) reasons.push_back("evidence not written: " + s.write_error);
   const bool evidence_passed = s.Passed();
-  if (evidence_passed && !run.passed) reasons.push_back("the monitor failed it: " + s.end);
+  if (evidence_passed && !run.passed) reasons.push_back(MonitorFailedText(run));
+  // Last, and only when nothing above has explained the failure: the wording
+  // of a run that has its reason stays as it is.
+  if (!evidence_passed && reasons.empty()) reasons.push_back(UnexplainedText(s));
   findings.passed = evidence_passed && run.passed;
   // One way only: a report that says failed over passing evidence gets the reason above instead.
   findings.claim_contradicted = run.passed && !evidence_passed;
